Switching the interface language throws away what the user has picked in a translated drop-down. The list is emptied and filled again, so the box falls back to its first entry, and anything attached to its items is lost.

When a drop-down already holds the entries of its own text row, in Russian or in English, a switch should change the wording and nothing else. The same position stays chosen, an empty choice stays empty, item data survives, and text typed into an editable box remains. Handlers of the index should not fire, since the choice has not moved. A list of any other content is still replaced as it is today.

The loss comes from the Items case of assign(). For a QComboBox target it calls clear() and then addItems() with the text split at each newline. The comment there says openly that the old items go, along with whatever was selected among them. That is harmless when the box is first filled, but the same code runs on each later language switch, when the user may already have chosen something.

Take an invented row whose Russian text is "Все\nВыданные" and whose English text is "All\nIssued". The box shows the Russian items and the user has picked "Выданные", at index 1. On a switch to English, clear() moves the index to -1, and adding the items selects index 0, at least in a box without placeholder text. The user now sees "All", which is a different choice and not a translation of the old one.

What is needed is to treat a translation as a renaming. Both language texts sit in the same Text row, as ru and en, and the drop-down items are documented as separated by newlines. The position in the list is therefore the link between an entry and its translation. If the box holds one of the two lists, the entry at index 1 in one language corresponds to the entry at index 1 in the other.

The smallest remedy would be to remember currentIndex() before clear() and set it again afterwards. I decide against it for two reasons. It still sends the index through -1 and 0 on its way back, so a handler that filters or reloads on currentIndexChanged would run several times for a choice that never moved. It also still destroys the item data, because addItems() creates entries that carry text only.

Calling setItemText() on the existing entries avoids both problems. The items stay where they are, the index does not change, and their data remains attached. QComboBox still notices that the text of the current entry is different and emits currentTextChanged, so a handler that follows the wording keeps working.

Renaming in place is right only when the box really holds this row's entries. A box filled with something else, or still empty, has no positions that correspond to the row. I therefore compare the current items with the row's Russian list and its English list, entry by entry and in order. If neither matches, the code keeps the present behaviour, which is clear() followed by addItems(). That covers the first filling, and also a box to which a window has added entries of its own.

Comparing with both lists, and not only with the language being left, matters because assign() does not know which language was shown before. It also makes it harmless to apply the same language twice: the box matches the list it is about to receive, and every setItemText() call writes the text that is already there. Today even that repetition sends the box back to its first entry.

The two lists of a row could have different lengths, for instance two entries in Russian and three in English. Renaming would then leave an entry without a text or a text without an entry. So I also require the new list to have as many entries as the box, and otherwise replace the list as today. I would not try to guess a matching position there, because the row gives no basis for one.

The order of the renaming needs a little care. When the current entry is renamed, currentTextChanged fires at once, and a handler may read the other entries at that moment. If the loop simply ran from the top, that handler could find a list half in Russian and half in English. I rename the other entries first and the current one last, so the list is complete by the time the signal goes out.

An editable box brings one more case. The user may have typed text that differs from the current entry, and QComboBox overwrites its line edit when the text of that entry changes. I take currentText() beforehand, compare it with itemText() of the current index, and put the typed text back with setEditText() if they differ. The box then shows the same text as before, so I block its signals for that passage; otherwise handlers would see the translated entry flash by. When the line edit shows the entry itself, nothing is blocked and the text is translated like any other.

A box with nothing chosen has the index -1. If it holds the row's entries, the present code would select the first one for it. With renaming, the index stays at -1, and the step for the current entry is skipped because there is none. I think that is the correct reading of keeping the choice: a window that has deliberately cleared its drop-down should not find an entry picked by a language switch.

Two Items rows for the same drop-down remain an awkward combination. As long as their lists differ, each row finds the other's list in the box and replaces it, so the later row still wins but the choice is lost. The constructor comment already describes what happens when two rows set one property, so that is the place to say that a drop-down should have a single Items row. The header documents the tables as each window's rows, so a doubled row is probably a mistake anyway.

Outside the Items case nothing in assign() needs to change, and the signatures in the header stay as they are. One effect that other code can notice is that currentIndexChanged no longer fires when the entries are merely renamed. A window that has been using that signal to refresh its own captions would have to rely on the LanguageChange event instead, which every window still receives after all texts are set. I expect the windows already do so, but their handlers still have to be checked.

A test can build a window with a named combo box, put it into Forms::windows and pass one Items row to Localization. After SetLanguage(1), choosing index 1 and calling SetLanguage(0) should leave index 1 with the English text, with no currentIndexChanged and with the item data intact. Further cases should pin down the index -1, typed text in an editable box, a repeated SetLanguage with the same code, and a box with foreign entries, which must still end up with the row's list and its first entry selected.

@@ -4,6 +4,8 @@
  * member, and the constructor merges the per-window Text tables into one list. apply() fills the
  * message fields first. It then walks the rows, finds each row's window among forms.windows and
  * its control by objectName, and sets the text through assign() according to the row's Property.
+ * A drop-down that already holds its row's items has them renamed in place, so a switch in the
+ * middle of work keeps what the user chose there.
  * Last, every window gets a LanguageChange event, so handlers that copy texts elsewhere read the
  * new ones.
  */
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +84,66 @@
     return nullptr;
 }
 
+// The entries of an Items text: each '\n'-separated part is one item, so "a\nb" gives two.
+QStringList splitItems(const QString& text)
+{
+    return text.split(u'\n');
+}
+
+// Whether the drop-down holds exactly these items, in this order.
+bool holdsItems(const QComboBox& box, const QStringList& items)
+{
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives every item its new text and leaves the rest alone: the current index, also when it is -1,
+// the items' data, and text typed into an editable box. items has one entry for each item of box.
+void renameItems(QComboBox& box, const QStringList& items)
+{
+    const int current = box.currentIndex();
+    const QString shown = box.currentText();
+
+    // Renaming the current item overwrites the line edit, so typed text is put back at the end.
+    // The box then shows what it showed before, and its handlers need not hear of the steps between.
+    const bool typed = box.isEditable() && shown != box.itemText(current);
+    const QSignalBlocker quiet(typed ? &box : nullptr);
+
+    // The current item comes last: its renaming emits currentTextChanged, and a handler of that
+    // signal must not find a list in two languages.
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != current)
+            box.setItemText(i, items.at(i));
+    }
+    if (current >= 0)
+        box.setItemText(current, items.at(current));
+
+    if (typed)
+        box.setEditText(shown);
+}
+
+// Brings the row's items into the drop-down. The same position means the same entry in both
+// languages, so a box that holds the row's list in either of them only needs new wording.
+void setItems(QComboBox& box, const Localization::Text& t, const QString& text)
+{
+    const QStringList items = splitItems(text);
+    const bool ownItems = holdsItems(box, splitItems(QString::fromUtf8(t.ru)))
+        || holdsItems(box, splitItems(QString::fromUtf8(t.en)));
+    if (ownItems && items.size() == box.count()) {
+        renameItems(box, items);
+        return;
+    }
+    // A first filling, or a list of other content: it is replaced, not merged. Clearing first
+    // drops the old items and whatever was selected among them.
+    box.clear();
+    box.addItems(items);
+}
+
 void assign(QWidget* target, const Localization::Text& t, const QString& text)
 {
     switch (t.property) {
@@ -110,13 +174,8 @@
             g->queryModel()->setColumnTitle(t.column, text);
         break;
     case P::Items:
-        if (auto* c = qobject_cast<QComboBox*>(target)) {
-            // The list is replaced, not merged. Clearing first drops the old items and whatever
-            // was selected among them, then each '\n'-separated part becomes one item, so "a\nb"
-            // gives two entries.
-            c->clear();
-            c->addItems(text.split(u'\n'));
-        }
+        if (auto* c = qobject_cast<QComboBox*>(target))
+            setItems(*c, t, text);
         break;
     }
 }
@@ -127,7 +186,8 @@
     : m_forms(forms)
 {
     // Tables are appended in the given order, and apply() visits rows in this order, so when two
-    // rows set the same property of one target the later one wins.
+    // rows set the same property of one target the later one wins. A drop-down should have a single
+    // Items row: two different ones replace each other's list, and the choice made there is lost.
     for (const QList<Text>& table : tables)
         m_texts += table;
 }
@@ -179,7 +239,8 @@
         if (!w)
             continue;
         // Sent synchronously and only after every text is set, so a window's changeEvent sees all
-        // the new captions at once.
+        // the new captions at once. Drop-downs renamed in place still have their choice here, so a
+        // handler may read it.
         QEvent changed(QEvent::LanguageChange);
         QCoreApplication::sendEvent(w, &changed);
     }
